The listing tests cannot tell when a photo is listed more than once. The quick-search comparison ignores repeated file names, and the id query over all images and the search with thousands of hits check little more than a count, so one photo listed twice in place of a missing one can go unnoticed. Make these tests fail when a photo is repeated or missing. Also cover searches in which several terms hit the same photo, and a statement that returns the same asset id twice. Each photo should be listed once. The existing checks stay.

SearchCatalog::Search runs a quick search into a CFileObjectTable and then copies each file name into a std::set<std::string>. A set keeps one copy of equal strings, so the returned value no longer says how often a file was listed. The search test compares that value with a Names that is also a std::set, so a listing with a repeated hit compares equal to a correct one. The fault is in the test's own logic, because the table would hold the repetition and the helper throws it away.

The table type makes this matter. CFileObjectTable is the plain Table, whose Add appends every non-empty element, while only STable refuses an element it already holds. Nothing in the table itself would therefore hide a photo that the listing added twice. The catalogue keeps its search results in a map keyed by asset id, so a photo hit by several terms should appear once. That is the behaviour I want the tests to pin down.

Take the text "beach sunny" as an example. Going by the fixture, "beach" finds beach.jpg and img_1.jpg, and "sunny" finds beach.jpg again through its title. If the listing wrongly held beach.jpg, beach.jpg and img_1.jpg, the present Search would return {beach.jpg, img_1.jpg} and the comparison would pass. With a std::multiset the same listing gives {beach.jpg, beach.jpg, img_1.jpg}, which differs from the expected two names, so the case fails as it should. A correct listing gives two names in both versions.

I choose std::multiset because it keeps the repetitions and still ignores order. The results come out of an unordered map and are listed by asset id, so order is not something a search case should depend on. A vector would need sorting on both sides, or expectations written in id order. The multiset also lives in the <set> header that the file already includes, and it accepts the same brace lists as before, so the existing expectations in the case table keep their form. An extra count comparison beside the set would notice a repetition, but its failure would not say which name is repeated.

The name collection is needed outside Search as well, so I move it into a static NamesIn on SearchCatalog that takes any CFileObjectTable, and Search returns its result. The search test then takes its Names alias from SearchCatalog, so that both sides of the comparison have the same type. Three new texts go into the case table: "beach sunny", "sunny beachball beach" and "sunny sunny". They cover overlapping terms, three terms with two shared photos, and one term repeated.

The id query over all images has a related gap. It only expects all.GetCount() to be 4, and a listing with beach.jpg twice and sea.jpg missing also has four entries. I keep the count and add a comparison with the four image names. I also add a statement that joins the ids from assets and the asset ids from image with UNION ALL, so each of the four ids comes back twice. RunIdStatement puts column 0 of every row into the same id-keyed results, so the listing should again hold four names. UNION ALL is essential here, since a plain UNION would remove the repetitions in SQL before the program receives them.

The search for "tag:harbour" asserts kPhotos - 1 entries and then looks at the objects one at a time. A photo from one batch listed twice while another photo is missing would keep that count, and a check of a single object cannot notice it. I build the expected names from the index, leave out h7.jpg, whose file the test removes, and compare them with NamesIn(table). The comparison follows the ASSERT_EQ, so a wrong count still stops the test first with a short message.

No program code has to change, and every new expectation should hold for the listing as it works now. The one thing I rely on outside these places is the fixture data, namely that "sunny" appears only in the title of beach.jpg and that the catalogue holds one image row per image. Both follow from how the fixture fills the catalogue, provided that the template has no assets of its own.

@@ -85,24 +85,32 @@
         }
     };
 
-    // Each search uses a fresh Lister and collects the file names found.
-    std::set<std::string> Search(const std::string& text) {
-        Lister lister(*this);
-        CFileObjectTable table;
-        lister.listing.QuickSearch(text, table);
-        std::set<std::string> names;
+    // The file names of a listing, whatever their order. A file listed twice is in here twice,
+    // so a comparison notices it.
+    using Names = std::multiset<std::string>;
+
+    static Names NamesIn(const CFileObjectTable& table) {
+        Names names;
         for (const auto& h : table) {
             names.insert(h->GetFileName());
         }
         return names;
     }
+
+    // Each search uses a fresh Lister and collects the file names found.
+    Names Search(const std::string& text) {
+        Lister lister(*this);
+        CFileObjectTable table;
+        lister.listing.QuickSearch(text, table);
+        return NamesIn(table);
+    }
 };
 
 } // namespace
 
 TEST(QuickSearch, FindsThePhotosOfEachTermAndTheirUnion) {
     SearchCatalog c;
-    using Names = std::set<std::string>;
+    using Names = SearchCatalog::Names;
     struct Case {
         const char* text;
         Names found;
@@ -126,6 +134,10 @@
         {"b%ball", {"img_1.jpg"}},
         {"50%", {"dog.jpg"}},
         {"\"golden gate\" sunny", {"sea.jpg", "beach.jpg"}},
+        // A photo that several terms hit is listed once.
+        {"beach sunny", {"beach.jpg", "img_1.jpg"}},
+        {"sunny beachball beach", {"beach.jpg", "img_1.jpg"}},
+        {"sunny sunny", {"beach.jpg"}},
         {"\"gate fog", {"sea.jpg"}},
         {"notes", {"notes.txt"}},
         {"", {}},
@@ -181,6 +193,14 @@
     CFileObjectTable all;
     lister.listing.RunIdQuery("SELECT id FROM assets WHERE isimage=1", all);
     EXPECT_EQ(all.GetCount(), 4);
+    const SearchCatalog::Names images = {"beach.jpg", "dog.jpg", "img_1.jpg", "sea.jpg"};
+    EXPECT_EQ(SearchCatalog::NamesIn(all), images);
+    // This statement returns the id of every image twice; each photo is still listed once.
+    CFileObjectTable repeated;
+    lister.listing.RunIdQuery("SELECT id FROM assets WHERE isimage=1 "
+                              "UNION ALL SELECT assetid FROM image",
+                              repeated);
+    EXPECT_EQ(SearchCatalog::NamesIn(repeated), images);
     CFileObjectTable broken;
     // A statement that fails leaves the table empty.
     lister.listing.RunIdQuery("SELECT nothing FROM nowhere", broken);
@@ -238,6 +258,14 @@
     CFileObjectTable table;
     lister.listing.QuickSearch("tag:harbour", table);
     ASSERT_EQ(table.GetCount(), kPhotos - 1);
+    // The count alone would miss a photo listed twice in place of another one.
+    SearchCatalog::Names expected;
+    for (int i = 0; i < kPhotos; ++i) {
+        if (i != 7) { // h7.jpg is gone
+            expected.insert("h" + std::to_string(i) + ".jpg");
+        }
+    }
+    EXPECT_EQ(SearchCatalog::NamesIn(table), expected);
     for (const auto& h : table) {
         // Takes the number out of the file name: for "h12.jpg", whose size is 7, substr(1, 2)
         // gives "12".
